The crash-safety test kills worker processes of one folder's job and then starts the next job itself. It therefore never shows what happens to a second folder already waiting in the queue, or to an interrupted import when the program starts again. Users rely on both. Please cover them: with a loader, scan or save process killed, the waiting folder must still be imported completely. After a restart, only the interrupted folder may be resumed, it must end up fully indexed, and pictures already indexed must keep their ids. The existing checks must stay as strict as they are.

The present test builds one library folder, kills a process of its job, and later brings the folder to completion by calling `scanner.scan_one_folder(folder_path)` in a loop of at most three rescans. Every job that follows a kill is therefore started by the test. That proves the stored data survives, but it says nothing about jobs the program has to start on its own.

The scanner promises two such things. `FolderScanner` documents that its queue never stalls: a job that ends with an error is reported and the next waiting job starts. It also documents that `resume_unfinished_imports()` queues a rescan for each folder whose import never completed, and that this rescan skips what is already stored. A regression in either would pass here, because the final loop only ever asks for `folder_path` explicitly.

I cover both promises in one new test, since they form one story. Three jobs of the main folder are killed with a fresh folder waiting behind each, and then the scanner object is destroyed and a new one takes over. Splitting the story in two would mean writing 300 pictures twice and interrupting a second import only to reach the same starting state.

The alternative is to queue a waiting folder in the rounds of the existing test. I decide against that. Those rounds also hold a save process at its staged thumbnails through an environment variable, and a second folder's save process could meet the same hold in that round. A separate test leaves the order and timing of the existing rounds alone.

For the kills I choose `LoaderMidLoad`, `ScanBetweenBatches` and `SaveMidSave`, so each of the three kinds of process dies once. `kill_during_job` already knows how to make these kills, and it takes the scan process id from the job that is running when it is called. The main folder's job must therefore start first and the other folder must be queued behind it. The new test does it in that order and checks that the waiting folder is accepted under its own id.

The ends of the jobs are the heart of the check. `wait_job` returns the outcome of the next `job_ended`, so I call it twice per round. The first call must give false and the second must give true. I also compare the folder path that the signal carries, because a normal end for the wrong folder would otherwise pass. The two calls cannot merge two ends by accident, since the second job still has six pictures to analyse when the first end arrives.

A concrete round shows the difference. With round number 1, `make_next_folder` makes the folder `next-1` with id 4301 and six pictures, `n0.png` to `n5.png`, from seeds 1010 to 1015. Suppose the queue stalls after the killed scan process. The present test never has a second folder, so it has nothing to notice. In the new test the second `wait_job` returns `std::nullopt` once its wait runs out, which is not equal to true, and the assertion fails with the round number.

The error text deserves a narrower check. When the scan process itself is killed, it cannot report anything, so the scanner has to tell the user through `folder_scan_error_msg`. I expect that signal for `ScanBetweenBatches`. When a loader or save process dies, the scan process lives on and can report the failure in its progress records, which is a different route. I do not pin the message signal there, because which route reaches the user in that case still has to be checked.

After the three rounds I leave the inner scope, which destroys the first scanner, and construct a second one. This stands in for a program start: the new object can only learn about the interrupted import from the library. Its `resume_unfinished_imports()` must return 1. The library holds four folders by then, the main one and three that were imported normally, so a result of 4 would mean finished folders are scanned again, and 0 would mean the interrupted one is forgotten. Once the main folder is done, the same call must return 0.

For the ids I need a record of what was indexed before the restart. The present end of the test already decides this per file: the first row has status 0 and the thumbnail exists. I move that rule into `indexed_files`, which returns the full path together with the file id. Only files that satisfy both conditions enter `kept`, because a row whose thumbnail a kill prevented may probably be analysed again, and its id is then not something to insist on. If nothing is complete at that moment, `kept` is empty and the loop checks nothing, so I do not assume that some picture has got that far.

Take `d1/p5.png`, which comes from index 5 and seed 12. If it has id 17 in `kept`, it must be found under id 17 after the resumed import. A rescan that analysed it again under a new id would still satisfy the comparison of path sets, which is all the present lines compare. The comparison of ids is what catches the repeated work. Only pictures go into this test. A video has a row per frame, so its first row would be a poor thing to compare.

Two other pieces of the present test are needed twice now. The picture loop becomes `make_pictures` with the same names, seeds and sizes, and the rescan loop becomes `rescan_until_nothing_new` with the same limit of three. The second one contains an `ASSERT_EQ`, which inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed rescan still ends the whole test as it does today.

The resumed job is followed by that same rescan loop before the strict invariants are checked. A killed save may leave vectors whose rows a later scan writes, and the existing test only demands that each vector has a row after its uninterrupted rescans. Using the same sequence keeps the new expectation no stronger than what is established. The waiting folders need no rescan, because their import is never interrupted, so I check them right after their normal end.

Finally, the opening comment has to describe the wider scope. `ORIVENTA_CRASH_ROUNDS` still controls only the first test, and the comment should say so now that there are two. The new test has a fixed number of rounds and always uses 300 pictures, the number that the first test uses for its default five rounds. That should leave enough unanalysed pictures for the third kill, and if a job does end before its kill, the assertion names the round.

@@ -3,12 +3,17 @@
 // that marks the folder complete), after every round the library database,
 // the index file and the thumbnails agree, and the last rescan leaves every
 // readable file indexed and no half-written thumbnail behind.
-// ORIVENTA_CRASH_ROUNDS=<n> runs n rounds on a larger folder.
+// A folder that waits behind a killed job is still imported, and an import
+// cut short by a kill goes on when the next scanner resumes it.
+// ORIVENTA_CRASH_ROUNDS=<n> runs n rounds of the first test on a larger folder.
 #include "scanner_test_support.h"
 
 #include "modules/libs/media/media_worker_roles.h"
 
 #include <QScopeGuard>
+
+#include <map>
+#include <set>
 
 using namespace scan_e2e;
 
@@ -44,6 +49,40 @@
 
     // Where a save process held at its staged thumbnails notes its id.
     QString staged_note(int round) const { return work.file(QStringLiteral("staged-%1").arg(round)); }
+
+    // `count` pictures in four folders of the library folder.
+    QStringList make_pictures(int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << picture(QStringLiteral("d%1/p%2.png").arg(i % 4).arg(i), unsigned(i + 7), 320, 240);
+        return out;
+    }
+
+    // A small folder of its own that waits behind the job that is killed.
+    struct NextFolder {
+        qint64 id = 0;
+        QString path;
+        QStringList files;
+        Json record;
+    };
+
+    NextFolder make_next_folder(int number) const
+    {
+        NextFolder next;
+        next.id = 4300 + number;
+        const QString name = QStringLiteral("next-%1").arg(number);
+        QDir().mkpath(work.file(name));
+        next.path = resolve_folder_path(work.file(name));
+        for (int i = 0; i < 6; ++i) {
+            next.files << next.path + QStringLiteral("/n%1.png").arg(i);
+            EXPECT_TRUE(noise(96, 64, unsigned(1000 + number * 10 + i)).save(next.files.last()));
+        }
+        next.record = import_record(next.id);
+        next.record["folder_path"] = next.path.toStdString();
+        next.record["folder_time"] = get_update_time(next.path).toStdString();
+        return next;
+    }
 
     // Runs one job of `scanner` and kills a process of it as `how` says.
     // Returns false when the job ended before the kill could be made.
@@ -114,6 +153,40 @@
         }
         return false;
     }
+
+    // Rescans without interruption until nothing is left to analyse.
+    void rescan_until_nothing_new(FolderScanner& scanner, QSignalSpy& ended, QSignalSpy& progress)
+    {
+        for (int i = 0; i < 3; ++i) {
+            progress.clear();
+            scanner.scan_one_folder(folder_path);
+            ASSERT_EQ(wait_job(ended), std::optional<bool>(true));
+            if (found_nothing_new(progress))
+                break;
+        }
+    }
+
+    // Files of a folder that are analysed and have their thumbnail: full
+    // path -> id of the first row.
+    std::map<QString, qint64> indexed_files(const QString& folder, qint64 id)
+    {
+        std::map<QString, qint64> out;
+        const Stored s = stored(id);
+        for (const auto& [path, rows] : s.rows) {
+            const QString file = folder + QLatin1Char('/') + path;
+            if (rows[0].status == 0 && QFile::exists(get_thumbnail_path(id, folder, file, false)))
+                out.emplace(file, rows[0].file_id);
+        }
+        return out;
+    }
+
+    void expect_all_indexed(const QString& folder, qint64 id, const QStringList& files)
+    {
+        std::set<QString> indexed;
+        for (const auto& [file, file_id] : indexed_files(folder, id))
+            indexed.insert(file);
+        EXPECT_EQ(indexed, std::set<QString>(files.begin(), files.end()));
+    }
 };
 
 TEST_F(CrashSafety, KilledScansAndSavesLeaveAConsistentLibrary)
@@ -122,9 +195,7 @@
                            ? qEnvironmentVariableIntValue("ORIVENTA_CRASH_ROUNDS")
                            : 5;
     const int pictures = rounds > 3 ? 300 : 40;
-    QStringList readable;
-    for (int i = 0; i < pictures; ++i)
-        readable << picture(QStringLiteral("d%1/p%2.png").arg(i % 4).arg(i), unsigned(i + 7), 320, 240);
+    QStringList readable = make_pictures(pictures);
     readable << make_video(folder_path + QStringLiteral("/v1.mp4"), 3, 1)
              << make_video(folder_path + QStringLiteral("/d1/v2.mp4"), 2, 2);
     QStringList all = readable;
@@ -175,24 +246,69 @@
             return;
     }
     qunsetenv("ORIVENTA_TEST_HOLD_STAGED");
-    // Rescans without interruption until nothing is left to analyse.
-    for (int i = 0; i < 3; ++i) {
-        progress.clear();
-        scanner.scan_one_folder(folder_path);
-        ASSERT_EQ(wait_job(ended), std::optional<bool>(true));
-        if (found_nothing_new(progress))
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(rescan_until_nothing_new(scanner, ended, progress));
     check_invariants(all, true);
     // What a killed save process had staged went with a later job.
     const QStringList staged = staged_thumbnails();
     EXPECT_TRUE(staged.isEmpty()) << staged.join(QLatin1Char('\n')).toStdString();
-    const Stored s = stored();
-    std::set<QString> indexed;
-    for (const auto& [path, rows] : s.rows)
-        if (rows[0].status == 0 && QFile::exists(thumbnail(folder_path + QLatin1Char('/') + path)))
-            indexed.insert(folder_path + QLatin1Char('/') + path);
-    EXPECT_EQ(indexed, std::set<QString>(readable.begin(), readable.end()));
+    expect_all_indexed(folder_path, 4242, readable);
 }
 
+TEST_F(CrashSafety, WaitingFoldersAndTheNextStartGoOnAfterKilledJobs)
+{
+    const QStringList readable = make_pictures(300);
+    const Kill modes[] = {Kill::LoaderMidLoad, Kill::ScanBetweenBatches, Kill::SaveMidSave};
+    std::map<QString, qint64> kept;
+    {
+        FolderScanner scanner;
+        QSignalSpy ended(&scanner, &FolderScanner::job_ended);
+        QSignalSpy progress(&scanner, &FolderScanner::add_folder_process);
+        QSignalSpy errors(&scanner, &FolderScanner::folder_scan_error_msg);
+        for (int round = 0; round < int(std::size(modes)); ++round) {
+            const NextFolder next = make_next_folder(round);
+            progress.clear();
+            errors.clear();
+            if (round == 0)
+                scanner.add_folder_to_library(import_record());
+            else
+                scanner.scan_one_folder(folder_path);
+            ASSERT_TRUE(scanner.add_folder_thread);
+            ASSERT_EQ(scanner.add_folder_to_library(next.record), next.id) << "round " << round;
+            ASSERT_TRUE(kill_during_job(scanner, ended, progress, modes[round], round))
+                << "the job ended before its kill, round " << round;
+            // First the killed job ends, then the one that waited behind it.
+            ASSERT_EQ(wait_job(ended), std::optional<bool>(false)) << "round " << round;
+            EXPECT_EQ(ended.last().at(1).toString(), folder_path) << "round " << round;
+            ASSERT_EQ(wait_job(ended), std::optional<bool>(true)) << "round " << round;
+            EXPECT_EQ(ended.last().at(1).toString(), next.path) << "round " << round;
+            // A killed scan process cannot report its own end.
+            if (modes[round] == Kill::ScanBetweenBatches)
+                EXPECT_FALSE(errors.isEmpty()) << "round " << round;
+            check_invariants(readable, false);
+            expect_all_indexed(next.path, next.id, next.files);
+            if (HasFailure())
+                return;
+        }
+        kept = indexed_files(folder_path, 4242);
+    }
+    // The next start of the program: only the killed import is unfinished.
+    FolderScanner restarted;
+    QSignalSpy ended(&restarted, &FolderScanner::job_ended);
+    QSignalSpy progress(&restarted, &FolderScanner::add_folder_process);
+    ASSERT_EQ(restarted.resume_unfinished_imports(), 1);
+    ASSERT_EQ(wait_job(ended), std::optional<bool>(true));
+    EXPECT_EQ(ended.last().at(1).toString(), folder_path);
+    ASSERT_NO_FATAL_FAILURE(rescan_until_nothing_new(restarted, ended, progress));
+    check_invariants(readable, true);
+    expect_all_indexed(folder_path, 4242, readable);
+    // What was indexed before the restart was not analysed again.
+    const auto indexed = indexed_files(folder_path, 4242);
+    for (const auto& [file, file_id] : kept) {
+        const auto it = indexed.find(file);
+        ASSERT_TRUE(it != indexed.end()) << file.toStdString();
+        EXPECT_EQ(it->second, file_id) << file.toStdString();
+    }
+    EXPECT_EQ(restarted.resume_unfinished_imports(), 0);
+}
+
 } // namespace
